The tests for keeping store credentials fresh depend on the system clock. The 301-second case has one second of slack, so a slow machine can fail it for no real reason. Nothing follows one account from one refresh to the next, or checks that a token answer without a usable access token leaves the file untouched. The tests should fix the account's time where the refresh limit is judged. They should also cover repeated refreshes, token answers applied directly, mixed expiry fields, and requests made while refreshing fails.

The fixture builds its StoreAccount from a client and a file only, so the account falls back to its default clock, epoch_seconds_now. The helper oauth_credentials also reads epoch_seconds_now when it sets access_expires_at. An expiry is therefore computed at one moment and judged at a later one, and the time spent on encrypting and saving is silently subtracted from the seconds left.

RefreshesOnlyNearExpiryOrWithoutExpiry shows the cost. Its own comment says that 301 leaves one second for the save and the load before the case would drop to the refreshing side. That margin is normally enough, but the outcome rests on machine speed. It also stops the test from looking closer to the limit of 300 seconds than its margin allows.

The StoreAccount constructor already takes a clock as its third parameter, a std::function returning double. This is the natural lever, and nothing outside the tests has to change. I add a small fixture helper, account_at, that passes a lambda returning a fixed time. The existing account() stays for the tests where the system time is good enough.

A fixed account clock is of little use if the credentials are still dated by another reading. So oauth_credentials gets a second parameter, now, whose default is epoch_seconds_now(). Calls with one argument behave as before, and a test with its own time passes that time to both helpers. The alternative of setting access_expires_at by hand in each test would repeat the same addition and make a mismatch easy.

With both sides on one time, the limit can be tested at half a second. Take an expiry 300.5 seconds ahead. Under the present arrangement, a pause of more than half a second between building the credentials and the check leaves less than 300 seconds, and the account would refresh. With the fixed clock the account sees 300.5 seconds left however long the save takes, and no token request is expected. For 299.5 it sees less than 300 and exactly one request is expected.

I keep the four existing cases and add these two beside them. I leave out exactly 300 on purpose: the constant kRefreshThresholdSeconds gives the number, but its declaration does not say which side equality belongs to. A test should not settle that by accident.

For this test I take now from epoch_seconds_now() once, before the loop, instead of inventing a date. The refreshed branch compares the new expiry with the system time plus 3600 with a tolerance of 5, and that check should remain. The fake store may date its answers from the lifetime alone or also by absolute time, which I would have to check. A fixed time close to the real one satisfies the comparison either way.

A fixed moment says nothing about a long-lived account, which is probably how the application uses it. So one new test builds a single account on a clock variable and moves it. The credentials start with 1000 seconds left. Advancing by 699 leaves 301 and must cause no refresh, and advancing by 2 more leaves 299 and must cause the first one. The scripted answer grants 600 seconds, so the next quiet point is 299 seconds later with 301 left, and 2 seconds after that the second refresh is due.

That test starts at 1,000,000 epoch seconds, far from the present date. If the account read the system clock anywhere in this decision, the first expiry would look long past and the very first step would make a request. The final check that the file holds now + 600 shows that the relative lifetime is also added to the account's clock. The handler runs on the server's thread, so its answer counter is a std::atomic<int>.

The second gap is apply_token_response. Its contract is that new credentials are saved before they are returned, and that nothing is saved when the answer has no access token. Going through ensure_fresh_credentials cannot separate these promises cleanly, because the offline result would look much the same. I call the method directly with an empty object, an array, a missing access token, an empty one and a numeric one.

For those unusable answers I compare the whole file text before and after, not just the loaded token. Some of them carry a refresh token, and storing it without its access token would damage the set while the loaded access token still looked right. For a usable answer I check the returned record and the loaded one against the same values: both new tokens, an expiry of now + 600, and the carried-over paired_at and refresh_expires_at.

The parsing table has a related hole. It has a numeric expires_at, and it has expires_in as text, but no case where expires_at is present and unusable while expires_in is fine. The declared rule is a numeric expires_at, else now plus a numeric expires_in. With now at 1000, an expires_at of "5000" and an expires_in of 10 must give 1010, and a null expires_at must do the same. I also add fractional values, where 10.25 gives 1010.25, and a null access token, which gives no result.

The failure table checks today that the access token is still in the file after a failed refresh. The refresh token matters at least as much, since without it the credentials stop counting as OAuth and are never refreshed again. I add it and the expiry to the same branch, so all six answers that keep the credentials are covered without new rows. A separate test then checks the practical consequence: when the token endpoint answers 503, an authorised request still goes out once, with the old token, and succeeds.

In that last test the operation records each token it receives. Status 200 alone would not show which token was used or whether there was a second attempt, whereas a list holding only before.token shows both. One token request is expected as well, because the answer is not a 401 and there is nothing to force. No existing check is removed or loosened, and the only helper signature that changes keeps its present calls valid.

@@ -22,10 +22,16 @@
 class StoreCredentials : public ::testing::Test {
  protected:
   StoreAccount account() const { return StoreAccount(StoreClient(store.origin()), file()); }
+  // The same account with its clock standing still at `now` (epoch seconds), so the time a test takes does not
+  // count against an expiry.
+  StoreAccount account_at(double now) const {
+    return StoreAccount(StoreClient(store.origin()), file(), [now] { return now; });
+  }
   CredentialsFile file() const { return CredentialsFile(dir.path(), secrets); }
 
-  // OAuth credentials from the fake store's own tokens, expiring `expires_in_s` seconds from now (none: no expiry).
-  DeviceCredentials oauth_credentials(std::optional<double> expires_in_s) {
+  // OAuth credentials from the fake store's own tokens, expiring `expires_in_s` seconds after `now` (none: no
+  // expiry). A test that sets the account's clock passes the same time here.
+  DeviceCredentials oauth_credentials(std::optional<double> expires_in_s, double now = epoch_seconds_now()) {
     auto [access, refresh] = store.issue_tokens();
     DeviceCredentials c;
     c.token = access;
@@ -35,7 +41,7 @@
     // A whole number held as a double; the file must give it back unchanged, and a refresh must
     // carry it over.
     c.refresh_expires_at = 1999999999;
-    if (expires_in_s) c.access_expires_at = epoch_seconds_now() + *expires_in_s;
+    if (expires_in_s) c.access_expires_at = now + *expires_in_s;
     return c;
   }
 
@@ -145,10 +151,16 @@
     std::optional<std::string> token;
     std::optional<double> expires_at;
   };
-  // Every case is parsed with now = 1000, so the expires_in of 10 becomes 1010 in the second row.
+  // Every case is parsed with now = 1000, so a numeric expires_in of 10 becomes 1010 where it is used. An
+  // expires_at that is not a number does not hide a usable expires_in.
   const Case cases[] = {
       {{{"access_token", "a"}, {"expires_at", 5000}, {"expires_in", 10}}, "a", 5000},
       {{{"access_token", "a"}, {"expires_in", 10}}, "a", 1010},
+      {{{"access_token", "a"}, {"expires_at", "5000"}, {"expires_in", 10}}, "a", 1010},
+      {{{"access_token", "a"}, {"expires_at", nullptr}, {"expires_in", 10}}, "a", 1010},
+      {{{"access_token", "a"}, {"expires_at", 5000.5}}, "a", 5000.5},
+      {{{"access_token", "a"}, {"expires_in", 10.25}}, "a", 1010.25},
+      {{{"access_token", nullptr}, {"expires_in", 10}}, std::nullopt, std::nullopt},
       {{{"access_token", "a"}, {"expires_in", "10"}}, "a", std::nullopt},
       {{{"access_token", "a"}}, "a", std::nullopt},
       {{{"access_token", ""}}, std::nullopt, std::nullopt},
@@ -170,14 +182,16 @@
     std::optional<double> expires_in;
     bool refreshed;
   };
-  // The limit is 300 seconds. 299 lies under it; 301 leaves one second for the save and the load
-  // before it would drop to the refreshing side; a missing expiry and one already past both
-  // refresh.
-  for (const Case& c : {Case{299, true}, Case{301, false}, Case{std::nullopt, true}, Case{-50, true}}) {
-    const DeviceCredentials before = oauth_credentials(c.expires_in);
+  // The limit is 300 seconds. The account's clock stands still at the time the expiries are counted
+  // from, so half a second on either side of the limit decides however long the save and the load
+  // take; a missing expiry and one already past both refresh.
+  const double now = epoch_seconds_now();
+  for (const Case& c : {Case{299, true}, Case{299.5, true}, Case{300.5, false}, Case{301, false},
+                        Case{std::nullopt, true}, Case{-50, true}}) {
+    const DeviceCredentials before = oauth_credentials(c.expires_in, now);
     file().save(before);
     store.stub().clear();
-    auto [after, state] = account().ensure_fresh_credentials();
+    auto [after, state] = account_at(now).ensure_fresh_credentials();
     ASSERT_TRUE(after);
     EXPECT_TRUE(state.paired);
     EXPECT_FALSE(state.offline);
@@ -236,6 +250,9 @@
       EXPECT_EQ(after->token, before.token) << c.name;
       EXPECT_TRUE(state.paired && state.offline) << c.name;
       EXPECT_EQ(file().load()->token, before.token) << c.name;
+      // Without its refresh token the set could never be refreshed again.
+      EXPECT_EQ(file().load()->refresh_token, before.refresh_token) << c.name;
+      EXPECT_EQ(file().load()->access_expires_at, before.access_expires_at) << c.name;
     }
   }
 }
@@ -249,6 +266,90 @@
   EXPECT_NE(after->token, before.token);
   EXPECT_EQ(after->refresh_token, before.refresh_token);
   EXPECT_EQ(file().load()->refresh_token, before.refresh_token);
+}
+
+TEST_F(StoreCredentials, OneAccountRefreshesAgainWhenItsClockNearsTheNewExpiry) {
+  // Far from the system time: an account that read the system clock would find the first expiry long
+  // past and refresh at once.
+  double now = 1'000'000;
+  const StoreAccount a(StoreClient(store.origin()), file(), [&now] { return now; });
+  // Counted on the server's thread.
+  std::atomic<int> answers{0};
+  store.stub().on("POST", "/api/auth/oauth2/token", [&answers](const http::Request&) {
+    return http::Response::json(Json{{"access_token", "access-" + std::to_string(++answers)}, {"expires_in", 600}});
+  });
+  const DeviceCredentials before = oauth_credentials(1000, now);
+  file().save(before);
+  struct Step {
+    double advance;
+    int refreshes;  // so far, this step included
+  };
+  // Seconds left at each step: 1000, 301, 299 (refreshed to 600), 600, 301, 299 (refreshed again).
+  for (const Step& step : {Step{0, 0}, Step{699, 0}, Step{2, 1}, Step{0, 1}, Step{299, 1}, Step{2, 2}}) {
+    now += step.advance;
+    auto [credentials, state] = a.ensure_fresh_credentials();
+    ASSERT_TRUE(credentials) << now;
+    EXPECT_TRUE(state.paired) << now;
+    EXPECT_FALSE(state.offline) << now;
+    EXPECT_EQ(store.count("POST", "/api/auth/oauth2/token"), step.refreshes) << now;
+    const std::string expected = step.refreshes == 0 ? before.token : "access-" + std::to_string(step.refreshes);
+    EXPECT_EQ(credentials->token, expected) << now;
+  }
+  // The lifetime in the answer counts from the account's clock.
+  EXPECT_EQ(file().load()->access_expires_at, now + 600);
+}
+
+TEST_F(StoreCredentials, ATokenAnswerIsSavedAsReturnedOrNotAtAll) {
+  const double now = 1'000'000;
+  const DeviceCredentials before = oauth_credentials(10, now);
+  file().save(before);
+  const StoreAccount a = account_at(now);
+  const std::string untouched = *fs::read_file(file().path());
+  // A refresh token that comes without a usable access token must not reach the file either.
+  const Json unusable[] = {
+      Json::object(),
+      Json::array(),
+      Json{{"refresh_token", "next-refresh"}, {"expires_in", 600}},
+      Json{{"access_token", ""}, {"refresh_token", "next-refresh"}},
+      Json{{"access_token", 5}, {"refresh_token", "next-refresh"}},
+  };
+  for (const Json& payload : unusable) {
+    EXPECT_FALSE(a.apply_token_response(before, payload)) << payload.dump();
+    EXPECT_EQ(*fs::read_file(file().path()), untouched) << payload.dump();
+  }
+
+  const std::optional<DeviceCredentials> after = a.apply_token_response(
+      before, Json{{"access_token", "next-access"}, {"refresh_token", "next-refresh"}, {"expires_in", 600}});
+  const std::optional<DeviceCredentials> loaded = file().load();
+  ASSERT_TRUE(after && loaded);
+  for (const DeviceCredentials& c : {*after, *loaded}) {
+    EXPECT_EQ(c.token, "next-access");
+    EXPECT_EQ(c.refresh_token, "next-refresh");
+    EXPECT_EQ(c.access_expires_at, now + 600);
+    EXPECT_EQ(c.paired_at, before.paired_at);
+    EXPECT_EQ(c.refresh_expires_at, before.refresh_expires_at);
+  }
+  // The answer was handed in; applying it asks the store for nothing.
+  EXPECT_TRUE(store.requests().empty());
+}
+
+TEST_F(StoreCredentials, ARequestGoesOutWithTheOldTokenWhenTheRefreshFails) {
+  const double now = 1'000'000;
+  const DeviceCredentials before = oauth_credentials(10, now);
+  file().save(before);
+  store.stub().on("POST", "/api/auth/oauth2/token", [](const http::Request&) {
+    return http::Response::json(Json{{"error", "busy"}}, 503);
+  });
+  const StoreAccount a = account_at(now);
+  std::vector<std::string> sent;
+  const StoreResponse answer = a.request_with_auth([&](const std::string& t) {
+    sent.push_back(t);
+    return a.client().fetch_entitlements(t);
+  });
+  // The store still takes the old token, so the failed refresh costs the caller nothing.
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(sent, std::vector<std::string>{before.token});
+  EXPECT_EQ(store.count("POST", "/api/auth/oauth2/token"), 1);
 }
 
 TEST_F(StoreCredentials, ConcurrentCallersNearExpiryMakeOneRefresh) {
